Several preferences dialog tests can pass although the thing they test is broken. After OK, a missing stored record counts the same as a freshly written one, and the saved value is not looked at. The check boxes are compared with the record only while everything is on, so a box that reads its whole field goes unnoticed. Most pop-ups are never checked for storing their choice, and Cancel is checked for the red part of the colour only. Please make these tests fail in such cases, keeping what they check today. The dialog itself stays as it is.

The clearest fault is in `StoredRecordMark`. `Present()` computes `stored && (*stored)[kReserved] == 0x5A`, so it returns false in two different situations: the record was written again without the mark, or there is no 'PREF' 128 resource in the file at all. The tests that expect a save use `EXPECT_FALSE(StoredRecordMark::Present())`, which accepts both. An OK that removed the resource would therefore count as a successful save.

The constructor has a related gap. It writes the marked copy and never reads it back. `WriteResource` shows write errors as messages and swallows them, so a mark that failed to reach the file raises nothing in the test. The later expectation that the mark is absent would then hold before the dialog has done anything. The constructor also goes on to write through the handle after `EXPECT_NE(stored, nullptr)`, although an EXPECT does not stop it.

I keep `Present()` with its meaning, because the expectation that nothing was written needs exactly that: the resource exists and carries the mark. For the opposite case I want a separate question, `WrittenAnew()`, which is true only when the resource exists and the mark is gone. Simply negating `Present()` is what causes the ambiguity, and a comment at the call sites would not cure it. Both functions can rest on one helper that copies the stored record and returns an empty vector when there is none.

To show the difference with values: if the resource is missing after OK, `Present()` is false and the present expectation `EXPECT_FALSE(false)` passes. With the new lines `Stored()` returns an empty vector, `WrittenAnew()` is false and `EXPECT_TRUE` fails. If the resource is there with 0 in byte 1300, the present expectation passes and the new one passes as well, so a correct save is still accepted.

A record written anew could still carry the old setting. I therefore let the object remember the stored record from before it sets the mark and compare one 16-bit field with what the file holds later. I compare bytes for a difference and do not decode a number, because the stored byte order is probably not the one in memory, and the test has no reason to depend on it. Both settings concerned are switched between on and off, so a change in the field is enough to show that the new choice was saved.

The order inside the constructor matters here. The copy has to be taken before the mark is written, and the check that the mark arrived has to come after `WriteResource`. I do not add a check that the byte was unmarked beforehand. The case where nothing is written leaves its mark in the file on purpose, so the next object may find one there already.

The second weakness concerns the check boxes. The present test fills the record with `full(c)`, expects every box to show 1, and then switches the boxes through their controls. Reading the record back after each switch proves the storing side. It does not prove that a box which opens on a cleared bit shows as off, because the record is full at the moment the boxes are compared with it.

Take item 7404, whose bit is 0x2 in a field holding 0x7FFF. A box that wrongly tested the field for non-zero would show 1, which is what the test expects. With its own bit off the field is 0x7FFD. A correct box shows 0 and the wrong one still shows 1. That is the case to add, and it needs the dialog opened on such a record, not the control switched by hand.

Opening the dialog once per box would work but repeats a lot of page building. Clearing all bits at once would be cheap, yet a box testing its whole field would then show 0 and slip through. I settle on ten rounds, with row n off in round n % 10. As far as I can tell from the table, rows sharing a field stand together and number ten at most, so one field never has two of its boxes off in the same round. A comment records that dependence on the row order. Every box is also compared in the rounds where it stays on.

Both switch tests need the same field values, so the lambda `full` and the expression for the switched-off field move to two small functions, `FullField` and `FieldWithout`. The explanation of 0x7FF3 moves with them. The values are unchanged: 1 and 0 for a whole field, 0x7FF3 for offset 1040, 0x7FFF otherwise, with the bits of the row masked out for the off state. In each round the full fields are written first and the cleared ones afterwards, since a later row of the same field would otherwise put the bit back.

The third weakness is the pop-ups. The test promises that they store their setting back, but the lines after the comment about out-of-range numbers pick only 7301 and 7603. The other pop-ups of `kValues` are checked for what they show and no further. I give each row the bits that belong to its pop-up, with 0 for a number field, and let a loop move every pop-up to item 1 and back to the item it showed.

Item 1 must store 0 in the pop-up's own part and leave the rest alone. For 7227 the field starts at 0x4202, item 1 gives 0x4200, and item 3 gives 0x4202 again. For 7603 the shared field 1040 starts at 14, becomes 2 and returns to 14, while 7624 takes the same field to 12 and back. A mask per row is better than a fixed expectation of 0, which would be wrong for exactly these shared fields. Because the loop restores each field, the existing checks after it start from the same record as today. I leave the number fields out of the loop, since their permitted ranges are not in the table, and the two range checks that exist stay.

The last gap is in the colour test. After Cancel it compares only the `.red` member of the dark square colour with the stored one. The neighbouring pixel check covers the drawn picture, but the comment there says that the picture alone does not prove the record. A record that got its red back and kept the wrong green or blue would pass the record check, so I compare all three channels.

None of this changes the program, so the risk lies in expecting something the dialog does not promise. The new expectations follow from rules that the tests already state: a box shows its own bit, a pop-up shows its stored part plus 1, OK saves and Cancel restores the record. I avoid comparing the whole record after Cancel, because closing a window may well store something unrelated, and that would have to be checked first. The extra time comes from ten more openings of the dialog, which I consider acceptable for covering every row of the table.

@@ -138,31 +138,40 @@
   // For a number field the number itself. For a pop-up the stored part plus 1, since menu items
   // start at 1.
   int16_t shown;
+  // The part of the field that belongs to a pop-up, 0xFFFF for all of it; 0 for a number field.
+  uint16_t bits;
 };
 // In the row for 7227 only the low bits of 0x4202 count: they hold 2, so item 3 shows. For 7603
 // the value sits in bits 2 to 4, so 3 << 2 shows as item 4.
 constexpr ValueCase kValues[] = {
-    {1, 7119, 358, 240, 240}, {2, 7225, 10, 18, 18},    {2, 7227, 526, 0x4202, 3}, {3, 7301, 880, 2, 3},
-    {3, 7302, 902, 1, 2},     {3, 7313, 898, 250, 250}, {3, 7314, 918, 2, 3},      {6, 7603, 1040, 3 << 2, 4},
-    {6, 7605, 1048, 14, 14},  {6, 7609, 1044, 1, 2},    {6, 7616, 1060, 3, 4},     {6, 7617, 1062, 36, 36},
-    {6, 7622, 1046, 9, 9},    {6, 7624, 1040, 2, 3},
+    {1, 7119, 358, 240, 240, 0},    {2, 7225, 10, 18, 18, 0},         {2, 7227, 526, 0x4202, 3, 0x3},
+    {3, 7301, 880, 2, 3, 0xFFFF},   {3, 7302, 902, 1, 2, 0xFFFF},     {3, 7313, 898, 250, 250, 0},
+    {3, 7314, 918, 2, 3, 0xFFFF},   {6, 7603, 1040, 3 << 2, 4, 0x1C}, {6, 7605, 1048, 14, 14, 0},
+    {6, 7609, 1044, 1, 2, 0xFFFF},  {6, 7616, 1060, 3, 4, 0xFFFF},    {6, 7617, 1062, 36, 36, 0},
+    {6, 7622, 1046, 9, 9, 0},       {6, 7624, 1040, 2, 3, 0x3},
 };
 
 // The cast is unchecked, so the caller must know that the view is a CIntegerText. The limits span
 // all of int16_t, so they do not narrow the number being checked.
 int16_t IntegerShown(CView* view) { return int16_t(static_cast<CIntegerText*>(view)->GetIntValue(-32768, 32767)); }
 
-// Works on one full record: every box is first seen on, then each is switched off, the record
-// compared byte by byte with its state before, and the box switched on again.
-TEST_F(PrefsDialogTest, EverySwitchShowsAndSetsItsOwnSettingAndBitsOnly) {
-  // Every switch on (each bit alone in a field of others set, the style
-  // pop-ups of 1040 on their fourth and fifth items), then shown.
+// The field of a switch with every switch on (the style pop-ups of 1040 on their fourth and fifth
+// items).
+int16_t FullField(const SwitchCase& c) {
   constexpr int16_t kAllBits = 0x7FFF, kExportBits = 0x7FF3;
   // 0x7FF3 holds 3 in its two low bits and 4 in bits 2 to 4, which are items 4 and 5 of the two
   // pop-ups. 0x7FFF would put 7 in bits 2 to 4. The result depends on the field, not on the single
   // bit, so rows sharing a field write the same value and their order does not matter.
-  auto full = [](const SwitchCase& c) { return int16_t(c.bits == 0xFFFF ? 1 : c.offset == 1040 ? kExportBits : kAllBits); };
-  for (const SwitchCase& c : kSwitches) SetRecordShort(gPrefsPtr, c.offset, full(c));
+  return int16_t(c.bits == 0xFFFF ? 1 : c.offset == 1040 ? kExportBits : kAllBits);
+}
+
+// The same field with this one switch off and the others still on.
+int16_t FieldWithout(const SwitchCase& c) { return int16_t(c.bits == 0xFFFF ? 0 : FullField(c) & ~c.bits); }
+
+// Works on one full record: every box is first seen on, then each is switched off, the record
+// compared byte by byte with its state before, and the box switched on again.
+TEST_F(PrefsDialogTest, EverySwitchShowsAndSetsItsOwnSettingAndBitsOnly) {
+  for (const SwitchCase& c : kSwitches) SetRecordShort(gPrefsPtr, c.offset, FullField(c));
   Open(1);
   // Every page is shown once before its items are looked up, so no lookup depends on a page that
   // has not been visited.
@@ -178,7 +187,7 @@
     const std::vector<uint8_t> after = Record();
     // For 7404 this is 0x7FFF & ~0x2 = 0x7FFD; for 7627 it is 0x7FF3 & ~0x40 = 0x7FB3. A plain 0
     // or 1 field simply becomes 0.
-    const auto expected = int16_t(c.bits == 0xFFFF ? 0 : full(c) & ~c.bits);
+    const int16_t expected = FieldWithout(c);
     EXPECT_EQ(RecordShort(after.data(), c.offset), expected) << c.item;
     for (int32_t at = 0; at < kPrefsRecordSize; ++at) {
       // The field's own two bytes were checked by value just above. Every other byte must be as
@@ -193,6 +202,30 @@
   }
 }
 
+// Each box is also seen off, while the other boxes of its field are on. A box that tested its
+// whole field, or the bit of another box, would show the wrong state here.
+TEST_F(PrefsDialogTest, EverySwitchShowsOffWhenItsOwnBitsAreOff) {
+  // Row n is off in round n % 10. The rows of a shared field stand together in the table and are
+  // ten at most, so a field never has more than one of its boxes off in a round.
+  constexpr size_t kRounds = 10;
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (const SwitchCase& c : kSwitches) SetRecordShort(gPrefsPtr, c.offset, FullField(c));
+    // Only after all the full fields, as a later row of the same field would put the bit back.
+    for (size_t n = round; n < std::size(kSwitches); n += kRounds)
+      SetRecordShort(gPrefsPtr, kSwitches[n].offset, FieldWithout(kSwitches[n]));
+    Open(1);
+    for (int16_t page = 1; page <= 6; ++page) Page(page);
+    for (size_t n = 0; n < std::size(kSwitches); ++n) {
+      const SwitchCase& c = kSwitches[n];
+      ASSERT_NE(Control(c.item), nullptr) << c.item;
+      EXPECT_EQ(Control(c.item)->GetValue(), n % kRounds == round ? 0 : 1) << c.item << " in round " << round;
+    }
+    // Closed in every round, so that the next Open reads the new record.
+    gPrefsDoc->DoCommand(cmdCancel);
+    g.session.RunSteps();
+  }
+}
+
 TEST_F(PrefsDialogTest, NumbersAndPopupsShowTheirSettingAndStoreItBack) {
   // Stored before the dialog opens, so what the controls show has to come from the record.
   for (const ValueCase& c : kValues) SetRecordShort(gPrefsPtr, c.offset, c.stored);
@@ -211,6 +244,16 @@
     // Number fields are read as integers, everything else through the control's value.
     const int16_t shown = dynamic_cast<CIntegerText*>(view) ? IntegerShown(view) : Control(c.item)->GetValue();
     EXPECT_EQ(shown, c.shown) << c.item;
+  }
+  // Every pop-up is moved to its first item, which stores 0 in its own part of the field, and then
+  // back to the item it showed, which has to give the old field again.
+  for (const ValueCase& c : kValues) {
+    if (c.bits == 0) continue;
+    const int16_t before = GetPref(c.offset);
+    Choose(c.item, 1);
+    EXPECT_EQ(GetPref(c.offset), int16_t(before & ~c.bits)) << c.item;
+    Choose(c.item, c.shown);
+    EXPECT_EQ(GetPref(c.offset), before) << c.item;
   }
   // Out-of-range numbers are held to their range; pop-ups store value - 1.
   static_cast<CIntegerText*>(gPrefsDoc->Item(7225))->SetIntValue(99);
@@ -329,7 +372,11 @@
   EXPECT_EQ(gPrefsDoc, nullptr);
   EXPECT_EQ(ScreenPixel(d4.h, d4.v), dark);
   // Cancel has to restore the record as well as the picture; the pixel alone would not prove it.
-  EXPECT_EQ(PrefColor(kPrefDarkSquareColor).red, stored.red);
+  // All three channels, since the red chosen above changed green and blue as well.
+  const RGBColor restored = PrefColor(kPrefDarkSquareColor);
+  EXPECT_EQ(restored.red, stored.red);
+  EXPECT_EQ(restored.green, stored.green);
+  EXPECT_EQ(restored.blue, stored.blue);
 }
 
 // 'PREF' 128 of the preferences file replaced behind the program's back by
@@ -340,23 +387,51 @@
   // An offset into the stored record that no dialog control in these tests writes, so only a
   // rewrite of the whole resource can remove the mark.
   static constexpr int32_t kReserved = 1300;
-  // All the work happens on construction. Only the file is marked, not the record in memory, so
-  // the next real save writes an unmarked record over it. The handle stays the caller's after both
+  static constexpr uint8_t kMark = 0x5A;
+  // The mark is set on construction. Only the file is marked, not the record in memory, so the
+  // next real save writes an unmarked record over it. The handle stays the caller's after both
   // calls and is disposed here.
-  StoredRecordMark() {
+  StoredRecordMark() : before_(Stored()) {
     Handle stored = gPrefsFile->ReadResource('PREF', 128);
     EXPECT_NE(stored, nullptr);
-    (*stored)[kReserved] = 0x5A;
+    if (!stored) return;
+    (*stored)[kReserved] = kMark;
     gPrefsFile->WriteResource(stored, 'PREF', 128);
     DisposeHandle(stored);
-  }
-  // Reads the file afresh on each call. A missing resource counts as not marked.
+    // A failed write raises nothing, and a mark that never arrived would look like one that a
+    // save has wiped.
+    EXPECT_TRUE(Present()) << "the mark reached the file";
+  }
+  // The record is in the file and still carries the mark: nobody wrote it.
   static bool Present() {
+    const std::vector<uint8_t> stored = Stored();
+    return !stored.empty() && stored[size_t(kReserved)] == kMark;
+  }
+  // The record is in the file without the mark. Not the same as !Present(), which also holds when
+  // the file has no record at all.
+  static bool WrittenAnew() {
+    const std::vector<uint8_t> stored = Stored();
+    return !stored.empty() && stored[size_t(kReserved)] != kMark;
+  }
+  // Whether the 16-bit field in the file differs from what it was before the mark was set. The
+  // bytes are only compared, so the byte order of the file does not matter.
+  bool FieldChanged(int32_t offset) const {
+    const std::vector<uint8_t> stored = Stored();
+    if (stored.empty() || before_.empty()) return false;
+    return std::memcmp(stored.data() + offset, before_.data() + offset, 2) != 0;
+  }
+
+ private:
+  // A copy of the record in the file, read afresh on each call; empty when the file has none.
+  static std::vector<uint8_t> Stored() {
     Handle stored = gPrefsFile->ReadResource('PREF', 128);
-    const bool marked = stored && (*stored)[kReserved] == 0x5A;
-    if (stored) DisposeHandle(stored);
-    return marked;
-  }
+    if (!stored) return {};
+    std::vector<uint8_t> bytes(*stored, *stored + kPrefsRecordSize);
+    DisposeHandle(stored);
+    return bytes;
+  }
+
+  std::vector<uint8_t> before_;
 };
 
 TEST_F(PrefsDialogTest, OKWritesTheRecordOnlyWhenSomethingChanged) {
@@ -381,7 +456,8 @@
     Open(1);
     gPrefsDoc->DoCommand(cmdOK);
     g.session.RunSteps();
-    EXPECT_FALSE(StoredRecordMark::Present()) << "another change still goes to the file";
+    EXPECT_TRUE(StoredRecordMark::WrittenAnew()) << "another change still goes to the file";
+    EXPECT_TRUE(mark.FieldChanged(kPrefNewGameAtStart)) << "the file has the new value";
   }
   {
     // Marked anew, since the save in the block above wiped the mark.
@@ -390,7 +466,8 @@
     Choose(7306, !Control(7306)->GetValue());
     gPrefsDoc->DoCommand(cmdOK);
     g.session.RunSteps();
-    EXPECT_FALSE(StoredRecordMark::Present());
+    EXPECT_TRUE(StoredRecordMark::WrittenAnew());
+    EXPECT_TRUE(mark.FieldChanged(886)) << "the setting of 7306 is in the file";
     EXPECT_FALSE(gPrefsFile->dirty);
   }
 }
